The scripted semaphore sequences and the test of a post ending a timed wait check only the result of a successful wait. A wait that sits out its timeout and then reports success would pass. Both should also fail when such a wait isn't prompt, because that delay stalls callers.

In the scripted sequences, a Wait step takes t0 and compares the result code, but it looks at the elapsed time only when ERROR_TIMEOUT is expected. A step that expects NO_ERROR therefore has no limit on its duration. The timed-wait test has the same weakness: after the post it joins the waiter and checks waitRc. An implementation that sleeps to its deadline and only then finds the semaphore posted would return NO_ERROR and satisfy that check. A prompt return is the performance property that matters for a wait on a posted semaphore, so I want these tests to pin it down.

I read the clock once, right after DosWaitEventSem returns, and use that value in both branches. The timeout branch keeps its lower bound, and the other branch requires less than 20 seconds. I can't derive the limit from s.timeout: a successful wait with timeout 0 can never take less than 0 ms, and SEM_INDEFINITE_WAIT doesn't convert to a useful duration. A fixed limit covers those steps too. It is generous because a loaded machine may schedule a thread late.

The limit means nothing for a timeout of 50, since even a wait that uses up all of it ends far below 20 seconds. I therefore raise that step in the table to 60000 and rename it to match. It is still a finite wait on a posted semaphore, expecting NO_ERROR. A faulty wait that sleeps through the whole timeout takes about 50 ms at present and passes. With 60000 it takes about 60 seconds, still returns NO_ERROR, and fails the limit. A correct wait returns almost immediately, so the longer timeout costs a passing run nothing.

In the timed-wait test I start the clock just before DosPostEventSem and read it after the join, so the time spent waiting for the waiter to register doesn't count. If the post wakes the thread after 2 ms, the check passes. If the thread sleeps on for minutes and then returns NO_ERROR, waitRc still looks right, but the elapsed time exceeds 20 seconds and the test fails. The join still has to finish before that failure appears, which I accept because the thread uses locals of the test.

@@ -65,10 +65,15 @@
         case Step::Wait: {
             auto t0 = Clock::now();
             EXPECT_EQ(DosWaitEventSem(hev, s.timeout), s.expected);
-            // Only a lower bound is checked, since a loaded machine may wake the thread late. With
-            // timeout 50 at least 50 ms must have passed; with 0 the check holds trivially.
+            const auto elapsed = Clock::now() - t0;
+            // A timeout has only a lower bound, since a loaded machine may wake the thread late.
+            // With timeout 50 at least 50 ms must have passed; with 0 the check holds trivially.
             if (s.expected == ERROR_TIMEOUT) {
-                EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(s.timeout));
+                EXPECT_GE(elapsed, std::chrono::milliseconds(s.timeout));
+            } else {
+                // A successful wait must not sit out its timeout. The limit leaves room for a
+                // loaded machine but is well below the long timeout in kSemCases.
+                EXPECT_LT(elapsed, std::chrono::seconds(20));
             }
             break;
         }
@@ -91,7 +96,7 @@
      {{"first post", Step::Post, 0, NO_ERROR, 0},
       {"second post", Step::Post, 0, ERROR_ALREADY_POSTED, 0},
       {"still posted", Step::Wait, 0, NO_ERROR, 0},
-      {"wait 50 on posted", Step::Wait, 50, NO_ERROR, 0},
+      {"wait 60000 on posted", Step::Wait, 60000, NO_ERROR, 0},
       {"reset reports two", Step::Reset, 0, NO_ERROR, 2},
       {"reset again", Step::Reset, 0, ERROR_ALREADY_RESET, 0},
       {"reset after reset", Step::Wait, 0, ERROR_TIMEOUT, 0}}},
@@ -173,8 +178,12 @@
     ASSERT_TRUE(WaitFor([&] { return CpQueryEventSemWaiters(hev) == 1; }));
     EXPECT_EQ(DosCloseEventSem(hev), (APIRET)ERROR_SEM_BUSY);
     EXPECT_EQ(waitRc, ~0UL);  // still waiting: the refused close changed nothing
+    const auto postedAt = Clock::now();
     EXPECT_EQ(DosPostEventSem(hev), (APIRET)NO_ERROR);
     waiter.join();
+    // A waiter that slept through the post could still find the semaphore posted after its ten
+    // minutes and answer NO_ERROR, so the result alone doesn't show that the post woke it.
+    EXPECT_LT(Clock::now() - postedAt, std::chrono::seconds(20));
     EXPECT_EQ(waitRc, (APIRET)NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(hev), (APIRET)NO_ERROR);
 }
